When a plug-in name matches nothing, the lookup fails with "no plug-in named …" and the folders it searched. By then it has met the name of every installed plug-in, yet someone who types "Revreb" is not told that "Reverb" exists and has to run a listing to find out.

Please make that failure suggest up to three installed plug-ins, VST 2 or LV2, whose names are a few typing mistakes away or contain the typed text, closest first. Suggest only plug-ins that can be loaded here, and nothing for texts under three characters. Successful lookups and the existing message text must stay the same.

The lookup in resolvePlugin runs in stages. It compares the wanted text with each file's stem and file name, then asks each file through cache.scan and compares the effect and product names, then compares the names from lv2::installedPlugins. Each comparison is a yes or no from equalsIgnoringCase. A name that differs by one letter is dropped exactly like one that has nothing in common with the wanted text, so by the time the Failure is thrown only the folder names are left to report.

That is a waste, because a failed lookup is the one case in which every stage has run to its end. The names have been paid for, by a child process where the cache does not know the file, and they are what the user needs next. Several commands, render, info and validate among them, pass the user's text straight to resolvePlugin, so a better message here helps all of them without any change to those commands.

I considered accepting a close or partial name as a match, and I reject it. A render or a validation run on a plug-in that merely resembles the requested one is worse than an error, and a script that works today could pick a different plug-in once another is installed. The matching rules therefore stay exact apart from case, and closeness only affects the text of the failure.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements between the two lowercase texts. One row of the table is enough, since only the final number is needed. The limit is wanted.size() / 3, so a six-character name may be off by two and a four-character name by one. Below three characters the limit is 0 and nothing is suggested, because a one- or two-letter text is close to too many names to be informative.

Edit distance alone misses the other common slip, which is typing only part of a name. "comp" is six insertions away from "Compressor", well past its limit of 1. So a candidate that contains the wanted text has its distance capped at the limit, which lets it in but never ranks it ahead of a name with a true distance below that limit. The opposite case, where the user types more than the whole name, is left to the ordinary distance; treating every short name inside a long text as a hit would bring in noise.

Take "Revreb" with an installed, loadable plug-in called "Reverb" and nothing else similar. Under the present lines equalsIgnoringCase is false at every stage and the message ends with "or add its folder to VST_PATH or LV2_PATH)". Under the new lines the distance between "revreb" and "reverb" is 2, the limit is 6 / 3 = 2, and the same message goes on with "; did you mean 'Reverb'?". With "comp" and the plug-ins "Comb" and "Compressor", both end up at distance 1, the tie is settled alphabetically, and the ending is "; did you mean 'Comb' or 'Compressor'?".

A suggestion must work when it is typed back. The lookup returns any text containing a slash as it is, as a path, and it trims the text before comparing. A plug-in that calls itself something with a slash in it, or with a blank at either end, could therefore not be found by that name, and consider skips it. The file's stem is offered separately, so such a plug-in can still be suggested by its stem if that is close too.

It must also be worth typing. Some files in a plug-in folder are other shared libraries, and some plug-ins crash or hang while loading; for both, scan.ok is false. Those files now leave the loop early and contribute no names. That does not alter which file is returned, because the old condition already required scan.ok before it looked at the names. It is also why I gather stems in this loop and not in the first one, where nothing is yet known about whether the file loads.

The LV2 side follows the same rule with the means it has. A Listing has a problem text that says why the plug-in cannot run here, so only entries with an empty problem are considered. The exact comparison still comes first and still ignores problem, so naming such a plug-in exactly resolves to its URI as before, and the more specific error about it can probably come from opening it.

One plug-in can supply three names: its file stem, its effect name and its product name, often the same word in different case. Keying the collected names by distance and lowercase name makes "reverb" and "Reverb" a single entry, with the first spelling met being the one shown. The same key gives the order, closest first and then alphabetical, so the suggestions do not depend on the order of the folders except for that spelling. Three names are the most that fit comfortably at the end of a line that already lists folders.

There are small costs. The distance is computed for names passed over on the way to a successful match as well, but names are short and the work is trivial next to loading a plug-in. Distances count bytes, so an accented letter in UTF-8 can cost two mistakes instead of one; that makes such names slightly harder to suggest and nothing worse. The names come from plug-ins, so they go through inQuotes like the wanted text, which shows control characters as '?'.

Tests should pin down a misspelling that gets its suggestion, a partial name that does, and an unrelated name whose message ends exactly as it does now. They should also cover a two-letter text with no suggestion, a library that is no plug-in and has a close file name but is not offered, and more than three close names giving only three. The existing text stays as the beginning of the message, so a check that looks for it continues to hold.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "cli/errors.h"
 #include "cli/text.h"
@@ -18,10 +21,65 @@
 
 namespace {
 
+// How many single characters to insert, delete or replace to turn one text
+// into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 bool isPluginFile(const fs::path& path) {
     std::error_code error;
     return lowercase(path.extension().string()) == ".so" && fs::is_regular_file(path, error);
 }
+
+// The names a failed lookup suggests: those a few typing mistakes away from
+// the wanted one, and those that contain it.
+class NearNames {
+public:
+    explicit NearNames(const std::string& wantedName) : wanted(lowercase(wantedName)) {}
+
+    void consider(const std::string& name) {
+        // One mistake in three characters; shorter texts are close to too much.
+        const std::size_t allowed = wanted.size() / 3;
+        // A text with a slash is taken for a path and blanks around it are
+        // trimmed, so such a name would not be found when typed.
+        if (allowed == 0 || name.find('/') != std::string::npos || trim(name) != name) return;
+        const std::string candidate = lowercase(name);
+        std::size_t distance = editDistance(wanted, candidate);
+        if (candidate.find(wanted) != std::string::npos) distance = std::min(distance, allowed);
+        if (distance <= allowed) names.emplace(std::make_pair(distance, candidate), name);
+    }
+
+    // "; did you mean 'a', 'b' or 'c'?", the closest first, or "".
+    std::string question() const {
+        const std::size_t count = std::min<std::size_t>(names.size(), 3);
+        std::string text;
+        std::size_t position = 0;
+        for (const auto& entry : names) {
+            if (position == count) break;
+            text += position == 0 ? "; did you mean " : position + 1 == count ? " or " : ", ";
+            text += inQuotes(entry.second);
+            ++position;
+        }
+        return text.empty() ? text : text + "?";
+    }
+
+private:
+    std::string wanted;
+    // By distance and lowercase name: spellings differing in case count once.
+    std::map<std::pair<std::size_t, std::string>, std::string> names;
+};
 
 }  // namespace
 
@@ -86,6 +144,7 @@
     const std::vector<std::string> folders = defaultFolders();
     const std::vector<std::string> files = findPluginFiles(folders);
     const std::string wanted = trim(text);
+    NearNames nearNames(wanted);
     for (const auto& file : files) {
         const fs::path path(file);
         if (equalsIgnoringCase(path.stem().string(), wanted) || equalsIgnoringCase(path.filename().string(), wanted))
@@ -96,20 +155,25 @@
     PluginCache cache;
     for (const auto& file : files) {
         const ScanResult scan = cache.scan(file, timeoutSeconds);
-        if (scan.ok &&
-            (equalsIgnoringCase(scan.report.name, wanted) || equalsIgnoringCase(scan.report.product, wanted))) {
+        if (!scan.ok) continue;
+        if (equalsIgnoringCase(scan.report.name, wanted) || equalsIgnoringCase(scan.report.product, wanted)) {
             cache.save();
             return file;
         }
+        nearNames.consider(fs::path(file).stem().string());
+        nearNames.consider(scan.report.name);
+        nearNames.consider(scan.report.product);
     }
     cache.save();
     // Then the LV2 plug-ins by the names their Turtle gives them.
-    for (const auto& plugin : lv2::installedPlugins())
+    for (const auto& plugin : lv2::installedPlugins()) {
         if (equalsIgnoringCase(plugin.name, wanted)) return plugin.uri;
+        if (plugin.problem.empty()) nearNames.consider(plugin.name);
+    }
     std::string searched;
     for (const auto& folder : folders) searched += (searched.empty() ? "" : ", ") + folder;
     throw Failure("no plug-in named " + inQuotes(wanted) + " in " + searched +
-                  " or on LV2_PATH (give a path, or add its folder to VST_PATH or LV2_PATH)");
+                  " or on LV2_PATH (give a path, or add its folder to VST_PATH or LV2_PATH)" + nearNames.question());
 }
 
 }  // namespace plughost
